HttpTestServer loses the body of any request sent with chunked transfer encoding. Such a request normally carries no Content-Length, so the server takes the length as zero, records an empty body and answers without waiting for the upload. A test of a client that streams its upload therefore cannot check what was sent. The recorded request, and the one a handler receives, should hold the decoded body, and the answer should wait until that body is complete. A chunked body that is malformed or exceeds the server's body limit should get a 400 instead of the route's answer.

The fault lies in how Serve decides where the request body ends. It knows one measure, contentLength, which comes from the Content-Length header through strtoull. The comment above it says that a missing length parses as 0 and means no body. That is right for a plain GET and wrong for a request with Transfer-Encoding: chunked, where the length is spread over the body itself.

Take a POST whose bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". Today contentLength is 0, so the loop that waits for more data never runs. Whatever part of those bytes arrived with the head is copied into request.body, and the resize then cuts it back to nothing. The recorded body is "", and a handler that inspects the request sees the same empty string.

There is a second effect. Because the loop does not wait, the route is answered as soon as the head is complete, possibly while the client is still uploading. A client that stalls or breaks off halfway through a chunked upload is then served as if it had finished. For a Content-Length body the present loop closes the connection without answering in that case, and I want chunked uploads to behave the same way.

Tests do read what was posted: they wait for requests, fetch them with Requests() and look at headers such as Content-Type. The body belongs to the same record, so it has to be the payload. Storing the raw chunk framing would be less work, but each test would then need to decode it, and its expectations would depend on how the client happens to split its writes.

The framing arrives in arbitrary pieces, so I prefer a small state machine to a search for the final "0\r\n\r\n". That sequence can occur inside the payload, and a search would stop there too early. ChunkDecoder moves through Size, Data, DataEnd and Trailer, and finishes in Done or Bad. Its Feed function takes the bytes received so far, moves the payload into the body and leaves an unfinished line in the input for the next read.

With the example above, the line "5" sets m_left to 5, "hello" goes into the body, the empty line after it leads back to Size, "0" leads to Trailer, and the last empty line gives Done. The recorded body is "hello". If the first read ends after "5\r\nhe", Feed appends "he", keeps m_left at 3 and returns Data, so Serve reads again. If a read ends in the middle of a size line, say after the "1" of "1a", the "1" stays in the input until the rest of its line arrives.

Size lines need some care. They are hexadecimal, and an extension may follow a semicolon, so I drop everything from the semicolon on and trim the rest. I use std::from_chars with base 16 here instead of the strtoull approach used for Content-Length. strtoull accepts a sign and a "0x" prefix and turns rubbish into 0, and 0 would mean the end of the body. from_chars reports an empty or non-numeric field, and comparing its stop position with the end of the text catches trailing characters. That needs the charconv header.

The existing limits carry over. kMaxBodyBytes is 64 MiB, and a Content-Length above it is cut down to it. Cutting does not work for chunks, because the decoder would lose its place in the framing, so a chunk that would take the body past the limit makes the state Bad. A single line that has not ended after more than kMaxHeadBytes also counts as bad, which keeps the input buffer bounded when no line end ever comes.

For a bad body I want an answer that explains itself. Dropping the connection would look to the client like a network failure and send whoever debugs the test in the wrong direction. So Serve notes that the body is malformed and picks a 400 with the text "chunked body malformed or too large" ahead of the handler and of the 404 for an unknown path. The handler does not run, since it would be working on half a body.

I let this 400 go through the ordinary response path instead of writing it to the socket on the spot. A client that sends bad chunks may still be sending, and the normal path should already deal with closing a connection in that situation. The request is also still recorded, with the payload decoded before the fault. A test that gets the 400 can then look at Requests() and see how far the client's body was valid.

The choice between the two ways of reading depends on the Transfer-Encoding header. The chunked framing applies when "chunked" is the last coding, so IsChunked compares the text after the last comma, ignoring case. For "gzip, chunked" the server removes the framing and records the gzip bytes as they are. If a client sends both headers, the chunks decide and Content-Length is ignored, because the two lengths describe different things. The computation of contentLength therefore moves into the branch that uses it, and its comment about a missing length is true again there.

The Expect: 100-continue reply has to stay ahead of both branches. A client that streams an upload is a likely one to ask for it, and it may hold back its first chunk until the interim response arrives. Trailer fields after the last chunk are read up to the empty line and discarded, since they are not part of the body and nothing in the tests I know of asks for them.

For requests without chunked encoding nothing should change. The leftover bytes now go into a local string called rest first, and the loop fills it up to contentLength as before. Taking the first contentLength bytes gives the same body that the resize gives today: with a length of 3 and "abcdef" received, both yield "abc". An early close by the peer still ends the connection without an answer, in both branches.

Tests should pin down the decoded body for several chunks, for a size line split across two writes and for a size with an extension. One should send a payload that itself contains "0\r\n\r\n". Another should check that a size line such as "xyz" gets status 400 and that the route's handler is not called. It is also worth checking that no request is counted while the last chunk is outstanding. A raw socket suits these cases best, because an HTTP client library would probably not produce broken framing.

@@ -2,7 +2,8 @@
  * Answers HTTP over loopback sockets so that client code can be tested against scripted replies.
  * The constructor binds a port and starts the accept thread, which hands each accepted socket to a
  * new thread running Serve. Serve reads one request, records it, looks up the handler for its
- * path, then sends, delays, withholds or breaks off the answer. Routes, recorded requests and
+ * path, then sends, delays, withholds or breaks off the answer. A chunked body is decoded first,
+ * and one that cannot be decoded gets a 400 in place of the handler's answer. Routes, recorded requests and
  * connection threads are shared under m_mutex. Stopping relies on m_stopping plus a pipe that the
  * blocking polls also watch, so a waiting thread wakes at once.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +31,7 @@
 // Tested before each read, so a head can overshoot this by one 16 KiB read before the connection
 // is dropped.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+// A larger Content-Length is cut to this; a chunked body that would grow past it is refused.
 constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
 
 // The size test comes first because std::equal reads as many characters from b as a has. The casts
@@ -45,6 +48,60 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
 }
+
+// True when "chunked" is the last coding, as in "gzip, chunked". Without a comma rfind() returns
+// npos, and npos + 1 is 0, so the whole value is compared.
+bool IsChunked(const HttpTestRequest& request) {
+  std::string codings = request.Header("Transfer-Encoding");
+  return SameText(Trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Takes a chunked body apart as the reads deliver it: "3\r\nabc\r\n0\r\n\r\n" holds the body "abc".
+class ChunkDecoder {
+ public:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+  // Moves the payload from input to body. An unfinished line stays in input, so the caller appends
+  // the next read to it and calls again until the state is Done or Bad.
+  State Feed(std::string& input, std::string& body) {
+    size_t pos = 0;
+    while (m_state != State::Done && m_state != State::Bad) {
+      if (m_state == State::Data) {
+        size_t n = std::min(m_left, input.size() - pos);
+        body.append(input, pos, n);
+        pos += n;
+        m_left -= n;
+        if (m_left > 0) break;
+        m_state = State::DataEnd;
+      }
+      size_t eol = input.find("\r\n", pos);
+      if (eol == std::string::npos) {
+        if (input.size() - pos > kMaxHeadBytes) m_state = State::Bad;
+        break;
+      }
+      m_state = AfterLine(std::string_view(input).substr(pos, eol - pos), body.size());
+      pos = eol + 2;
+    }
+    input.erase(0, pos);
+    return m_state;
+  }
+
+ private:
+  State AfterLine(std::string_view line, size_t bodySize) {
+    if (m_state == State::DataEnd) return line.empty() ? State::Size : State::Bad;
+    // Trailer fields are skipped up to the empty line that ends the body.
+    if (m_state == State::Trailer) return line.empty() ? State::Done : State::Trailer;
+    // A size is hexadecimal and may carry an extension, as in "1a;name=value".
+    std::string size = Trim(line.substr(0, line.find(';')));
+    const char* end = size.data() + size.size();
+    auto [stop, error] = std::from_chars(size.data(), end, m_left, 16);
+    if (error != std::errc{} || stop != end || m_left > kMaxBodyBytes - bodySize) return State::Bad;
+    return m_left > 0 ? State::Data : State::Trailer;
+  }
+
+  State m_state = State::Size;
+  size_t m_left = 0;  // payload bytes still to come in the current chunk
+};
 
 const char* Reason(int status) {
   switch (status) {
@@ -292,22 +349,38 @@
     lineEnd = next;
   }
 
-  // A missing or non-numeric length parses as 0, meaning no body. Larger claims are cut to
-  // kMaxBodyBytes, and only that much is kept.
-  size_t contentLength = std::min<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10), kMaxBodyBytes);
   // Has to go out before the body is read, as such a client may hold the body back until it sees
   // this.
   if (SameText(request.Header("Expect"), "100-continue")) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   // Reads do not stop at the blank line, so data may already hold the start of the body.
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < contentLength) {
-    if (!readSome(request.body)) {
-      ::close(fd);
-      return;
-    }
-  }
-  // Drops bytes past the declared length; a second request on the same connection is not served.
-  request.body.resize(std::min(request.body.size(), contentLength));
+  std::string rest = data.substr(headEnd + 4);
+  bool malformed = false;
+  if (IsChunked(request)) {
+    // The chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+    ChunkDecoder decoder;
+    auto state = decoder.Feed(rest, request.body);
+    while (state != ChunkDecoder::State::Done && state != ChunkDecoder::State::Bad) {
+      if (!readSome(rest)) {
+        ::close(fd);
+        return;
+      }
+      state = decoder.Feed(rest, request.body);
+    }
+    malformed = state == ChunkDecoder::State::Bad;
+  } else {
+    // A missing or non-numeric length parses as 0, meaning no body. Larger claims are cut to
+    // kMaxBodyBytes, and only that much is kept.
+    size_t contentLength =
+        std::min<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10), kMaxBodyBytes);
+    while (rest.size() < contentLength) {
+      if (!readSome(rest)) {
+        ::close(fd);
+        return;
+      }
+    }
+    // Drops bytes past the declared length; a second request on the same connection is not served.
+    request.body = rest.substr(0, contentLength);
+  }
 
   Handler handler;
   {
@@ -321,7 +394,9 @@
   }
   m_requestSeen.notify_all();
   HttpTestResponse response =
-      handler ? handler(request) : HttpTestResponse::Status(404, fmt::format("no route for {}", request.path));
+      malformed ? HttpTestResponse::Status(400, "chunked body malformed or too large")
+      : handler ? handler(request)
+                : HttpTestResponse::Status(404, fmt::format("no route for {}", request.path));
 
   if (!Pause(response.delay)) {
     ::close(fd);
